Checking whether a row matches the typed words does far more work than the answer needs. Even when a caller only wants yes or no, position data is built for the whole address and title and all occurrences are collected. Preparing the index query for a long pasted word also takes time that grows with the square of its length. This runs for history search and address suggestions, so it should stay cheap on long text. Position data should be built only where ranges are requested. For valid UTF-8, matches, ranges, folded titles and index queries must stay exactly as they are.

`matchAll` starts by calling `fold` on both the address and the title. Besides the folded text, `fold` fills two vectors, `from` and `to`, with one `std::size_t` each per folded byte. With eight-byte sizes that is sixteen bytes of position data for each byte of text, and both vectors are resized after every character.

That data has one purpose, which is to turn an occurrence in the folded text into a `Range` of the original. Yet `matchAll` takes `inAddress` and `inTitle` as pointers that may be null, and it tests them only at the very end. By then the position data exists and `findAll` has pushed every occurrence of every word, including overlapping ones. History search calls `matchAll` with just the address, the title and the words, so there all of this is thrown away. Address suggestions do ask for ranges.

A row that fails pays as well. If the first word occurs many times and the second is absent, all ranges for the first are collected before the function returns false. The decision itself needs only one occurrence of each word, in either text.

An address needs no position data even when its ranges are requested. Address folding lowercases ASCII letters and leaves the other bytes alone, so the folded address has the same length as the original and every byte keeps its position. An occurrence at `at` in the folded address is an occurrence at `at` in the stored one. `foldAddress` already produces exactly this text, so `fold` can drop its `unicode` flag and serve titles alone.

There is one subtlety. The present vectors widen a range to whole characters, and plain positions do not. For valid UTF-8 this makes no difference: a valid word starts at a character start and ends at a character end, so its occurrences in a valid address do too. The words come from `words`, which validates the typed text, and the history store runs addresses through `validText` before keeping them. Only malformed input passed directly could get a narrower address range, and I accept that.

Titles do need the mapping, because Unicode case folding can change lengths: "ß" takes two bytes and folds to the two bytes of "ss", while other characters grow or shrink. I considered recording only the characters whose folded length differs, which would be smaller. That is a trap: "ẖ" takes three bytes and folds to "h" plus a three-byte total with its combining mark, so the length is equal but a search for "h" would yield a range covering a third of the character. The per-byte vectors are simple and right, so I keep them in a struct called `Spans` and fill them only when the caller passes one.

`matchAll` then works in two steps. It folds the address and the title, folds each word in both ways, and asks whether either text holds it, stopping at the first word that neither does. After that, if `inAddress` or `inTitle` is given, it runs `findAll` for that text and passes the result to `merged`. The folded words are kept in two vectors so that the second step does not fold them again.

I also weighed folding the title twice, first plain for the check and then with spans for rows that match. It would spare rejected rows the spans, but each matching row with title ranges would pay for `g_utf8_casefold` twice per non-ASCII character. Rows probably arrive already narrowed by the database, so most of them should match. A single fold, with spans recorded when `inTitle` is set, is the better trade.

Take the address "about:Maps", the title "Straße" and the words "MAPS" and "STRASSE". Today the address gives two vectors of 10 entries and the title two of 7, since "strasse" has seven bytes: 34 entries in total, even with both pointers null. The first word is found at byte 6 of the address, the second at byte 0 of the folded title. With the new code and null pointers, no entry is written and the answer is still true. With both pointers set, only the title's 14 entries are written. `inAddress` becomes {6,4} from the plain position, and `inTitle` becomes {0,7} from `from[0]` and `to[6]`, the same values as today.

Empty words need care. At present `findAll` returns at once for an empty needle, so the count does not grow and `matchAll` answers false. `std::string::find` with an empty needle would succeed at position 0 and reverse that. The new `holds` helper therefore rejects an empty needle explicitly. An empty word list still skips the loop and returns true, and the requested outputs come back empty.

The other cost lies in collecting runs of three characters for the index query. Each new run is looked up with `std::find` among all the earlier ones. For a pasted word of 3000 characters with no repeated run there are 2998 runs, which means 4,492,503 string comparisons. A `std::unordered_set` of runs already seen brings this to 2998 insertions.

The `runs` vector has to stay beside the set. The later choice of four runs goes by their place in the word, so order of first occurrence matters, and an unordered set has no useful order. Sorting and removing duplicates would also be fast, but it would change which runs are picked and so the query text. With the set acting only as a filter, the same runs enter the vector in the same order.

`foldTitle` must return the same bytes as before, because the history store saves its result next to the title. Its loop still folds character by character, with the same ASCII branch and the same `g_utf8_casefold` call. Passing the whole string to `g_utf8_casefold` would be shorter, but with that function I would have to check how embedded NULs and a cut-off last sequence behave, and saved data is no place for that risk. The introductory comment also has to change, since it says that `fold()` keeps spans for each folded byte.

Tests should pin the results rather than the speed. The "Straße" case should give the same boolean with and without output pointers, and {0,7} when title ranges are requested. A non-ASCII address with a word after the accented letter confirms that plain byte positions are right, and "ẖ" searched with "h" should cover all three bytes. A failed match should leave both output vectors untouched, and an empty word should still fail. For the query, a word with repeated runs and one with more than four distinct runs should give the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text, titles and addresses into forms that can be compared, and checks matches. Text
  * is made valid UTF-8 first. Addresses are folded by ASCII lowercasing only, titles by Unicode
- * case folding. fold() keeps, for each folded byte, the span of original bytes it came from, so
- * matchAll can give ranges in the original text. trigramQuery builds the index's MATCH expression,
+ * case folding. A folded address keeps its byte positions; for a title, fold() can record the span
+ * of original bytes each folded byte came from. matchAll decides on the folded text alone, and
+ * gives ranges in the original text only if asked. trigramQuery builds the index's MATCH expression,
  * likePattern the LIKE pattern of the short-word path, and matchAll the final check every row
  * passes.
  */
@@ -11,60 +12,69 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace textmatch {
 
 namespace {
 
-// Folded text, and for each of its bytes the character of the original it
-// came from (start and end), so a match can be shown where it was typed.
-struct Folded
-{
-    std::string text;
+// For each byte of a folded title, the character of the original it came
+// from (start and end), so a match can be shown where it was typed.
+struct Spans
+{
     // Original start and end of each folded byte: "ß" folds to "ss", and both bytes get from 0 and
     // to 2.
     std::vector<std::size_t> from;
     std::vector<std::size_t> to;
 };
 
-Folded fold(const std::string &text, bool unicode)
-{
-    Folded folded;
-    folded.text.reserve(text.size());
+// The text with Unicode case folding. `spans` is filled only if it is given, as it takes many times
+// the memory of the text.
+std::string fold(const std::string &text, Spans *spans)
+{
+    std::string folded;
+    folded.reserve(text.size());
     const char *const begin = text.data();
     const char *const end = begin + text.size();
     const char *p = begin;
     while (p < end) {
         // The min keeps a cut-off last sequence from stepping past the end.
         const char *next = std::min<const char *>(g_utf8_next_char(p), end);
-        // Without unicode, every byte is lowercased alone, so the folded text is as long as the
-        // original.
-        if (!unicode || static_cast<unsigned char>(*p) < 0x80) {
-            for (const char *q = p; q < next; ++q)
-                folded.text += g_ascii_tolower(*q);
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            folded += g_ascii_tolower(*p);
         } else {
             gchar *one = g_utf8_casefold(p, next - p);
-            folded.text += one;
+            folded += one;
             g_free(one);
         }
         // Fills the bytes this character added with its original start and end.
-        folded.from.resize(folded.text.size(), std::size_t(p - begin));
-        folded.to.resize(folded.text.size(), std::size_t(next - begin));
+        if (spans) {
+            spans->from.resize(folded.size(), std::size_t(p - begin));
+            spans->to.resize(folded.size(), std::size_t(next - begin));
+        }
         p = next;
     }
     return folded;
 }
 
-// Every occurrence of `needle` (already folded) in the original text.
-void findAll(const Folded &folded, const std::string &needle, std::vector<Range> &found)
+// Whether `needle` occurs in `folded` (both already folded). An empty needle occurs nowhere.
+bool holds(const std::string &folded, const std::string &needle)
+{
+    return !needle.empty() && folded.find(needle) != std::string::npos;
+}
+
+// Every occurrence of `needle` in `folded` (both already folded), as ranges of the original text.
+// Without `spans`, positions in the folded text are those of the original, as in an address.
+void findAll(const std::string &folded, const std::string &needle, const Spans *spans, std::vector<Range> &found)
 {
     if (needle.empty())
         return;
     // Searching again from at + 1 finds overlapping occurrences: "aa" in "aaa" at 0 and at 1.
-    for (std::size_t at = folded.text.find(needle); at != std::string::npos; at = folded.text.find(needle, at + 1)) {
-        const std::size_t start = folded.from[at];
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
+        const std::size_t start = spans ? spans->from[at] : at;
         // The range ends where the original character holding the needle's last folded byte ends.
-        found.push_back({start, folded.to[at + needle.size() - 1] - start});
+        const std::size_t end = spans ? spans->to[at + needle.size() - 1] : at + needle.size();
+        found.push_back({start, end - start});
     }
 }
 
@@ -121,7 +131,7 @@
 
 std::string foldTitle(const std::string &title)
 {
-    return fold(title, true).text;
+    return fold(title, nullptr);
 }
 
 std::string foldAddress(const std::string &address)
@@ -156,10 +166,13 @@
     for (const char *p = folded.c_str(); *p; p = g_utf8_next_char(p))
         starts.push_back(p);
     starts.push_back(folded.c_str() + folded.size());
+    // The different runs in the order they first occur. The set only tells which were seen, so a
+    // long pasted word is not compared run by run with all that came before.
     std::vector<std::string> runs;
+    std::unordered_set<std::string> seen;
     for (std::size_t at = 0; at + 3 < starts.size(); ++at) {
         std::string run(starts[at], starts[at + 3]);
-        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+        if (seen.insert(run).second)
             runs.push_back(run);
     }
     // Four different runs spread over a word narrow the rows about as well as
@@ -200,23 +213,32 @@
 bool matchAll(const std::string &address, const std::string &title, const std::vector<std::string> &words,
               std::vector<Range> *inAddress, std::vector<Range> *inTitle)
 {
-    const Folded addressFolded = fold(address, false);
-    const Folded titleFolded = fold(title, true);
-    std::vector<Range> addressRanges;
-    std::vector<Range> titleRanges;
+    Spans spans;
+    const std::string addressFolded = foldAddress(address);
+    const std::string titleFolded = fold(title, inTitle ? &spans : nullptr);
+    std::vector<std::string> addressNeedles;
+    std::vector<std::string> titleNeedles;
     for (const std::string &word : words) {
-        const std::size_t before = addressRanges.size() + titleRanges.size();
-        findAll(addressFolded, foldAddress(word), addressRanges);
-        findAll(titleFolded, foldTitle(word), titleRanges);
+        addressNeedles.push_back(foldAddress(word));
+        titleNeedles.push_back(foldTitle(word));
         // A word found in neither the address nor the title ends the check, and no ranges are
         // written.
-        if (addressRanges.size() + titleRanges.size() == before)
+        if (!holds(addressFolded, addressNeedles.back()) && !holds(titleFolded, titleNeedles.back()))
             return false;
     }
-    if (inAddress)
-        *inAddress = merged(std::move(addressRanges));
-    if (inTitle)
-        *inTitle = merged(std::move(titleRanges));
+    // Occurrences are collected only for a match, and only in the texts the caller asks about.
+    if (inAddress) {
+        std::vector<Range> ranges;
+        for (const std::string &needle : addressNeedles)
+            findAll(addressFolded, needle, nullptr, ranges);
+        *inAddress = merged(std::move(ranges));
+    }
+    if (inTitle) {
+        std::vector<Range> ranges;
+        for (const std::string &needle : titleNeedles)
+            findAll(titleFolded, needle, &spans, ranges);
+        *inTitle = merged(std::move(ranges));
+    }
     return true;
 }
 
